`zentivo calc` performs one calculation per run, so comparing a few interest rates or compounding choices means running it repeatedly and picking the results out of full reports. Add `--vary ID=VALUES` for a field or choice group. VALUES are comma-separated, and numeric fields also take FROM:TO:STEP ranges. Print a tab-separated table: a header of ids, then each value with its results. A refused value goes to the error stream, the other rows still print, and the status is 1. List fields, calculators without comparable results, more than 1000 values and `--save` alongside are usage errors. Runs without `--vary` stay as they are.

Today `runCalculation` is built around a single calculation. It reads the list files, lays the typed texts over `initialFieldTexts`, applies the choices and computes once. Someone who wants to see how a result moves with the rate has to start the program once per rate and collect the results from separate reports. The calculators can already answer the question cheaply; only the command has no way to ask it.

The words `--vary rate=3,4,5` already parse. `parseRequest` keeps any name other than `save` as a choice group, so the pair ends up in `request.choices` as group `vary` with the text `rate=3,4,5`. `applyChoices` then probably refuses it as an unknown group. Taking the name over therefore breaks no working command, unless some calculator has a choice group called `vary`. I think that is unlikely, but it is worth a quick check in the catalogue. The name `save` is reserved in the same way.

I want one option that covers both fields and choice groups, because comparing compounding periods is as natural as comparing rates. The lists in `Request` make this easy: later entries overwrite earlier ones. A table row is therefore the user's own request with one more pair at the end of `fields` or `choices`. That also settles what `rate=4 --vary rate=3,5` means, since the varied values win. An id is looked up as a field first and as a choice group second.

For this to work, the preparation of texts and choices has to be callable on its own. I move it out of `runCalculation` into `prepareInputs`, which returns either the prepared inputs or the usage error text. The order of the checks stays the same: unknown field, then bad date, then the choices. The messages stay the same too. An ordinary run calls it once, and `runVaried` calls it for each value. The date comes in as a parameter, so every row of a table starts from the same day even if the run crosses midnight.

Reading the list files must stay ahead of all this and happen once. A list given as `@-` comes from standard input and cannot be read again for the second row. `readListFiles` replaces the texts in place, so calling it before the branch into `runVaried` gives every row the same list. It also keeps the rule that an unreadable list file is the first usage error.

A wrong value should not leave half a table on the screen. I prepare every value once before the header is written, and any usage error ends the command there. Keeping all the prepared inputs would be simpler, but a list text can be large and there may be a thousand rows, so holding a copy of it per row is wasteful. Instead, one copied request has its last pair replaced for each value, and each row is prepared again just before it is computed. Preparation is cheap compared with a calculation.

A refusal by the calculator is different from a usage error, because it belongs to one value. With a rate that makes no sense among several good ones, the other rows are still what the user wants. The row is left out, the error stream gets `rate=VALUE: ` followed by the usual refusal text, and the command returns 1 at the end. Both existing refusal blocks, in `writeListAsMade` and `runCalculation`, print the message and then the field when its index is in range. A third copy would be one too many, so `reportRefusal` takes that over with the same text and the same status.

Ranges need some care with decimals. Adding 0.1 repeatedly as a double can produce texts like 0.30000000000000004, or miss the last value. I hold the range numbers as whole millionths in a `long long`, with at most twelve digits before the point and six after it. Each bound then stays below 10^18 millionths, so the subtraction-free loop, which adds one step to a number no greater than TO, stays below 2·10^18 and cannot overflow.

Take `--vary rate=3:4:0.5`. The present lines store it as a choice named `vary`. With the new lines, FROM is 3000000, TO is 4000000 and STEP is 500000 millionths, and the texts use one decimal because STEP has one. The rows are for `3.0`, `3.5` and `4.0`. Likewise `0:0.3:0.1` gives exactly `0.0`, `0.1`, `0.2` and `0.3`. When the step does not land on TO, as in `1:6:2`, the values stop at `5`.

Splitting at commas rules out list fields, whose text is itself values joined by commas, so those get a usage error. Date fields take separate dates but no ranges, and a colon there simply fails the existing `parseDate` check. Choice groups take option names, again without ranges, so a colon in an option name does no harm. An option whose name contains a comma cannot be tried this way, which I accept. An empty entry such as `3,,5` is refused, because empty text would otherwise be read as 0.

The table needs results to show. `Calculation` keeps `shown`, one text per result field, and each `ResultField` has an id, so header and cells line up. I print the ids rather than the labels, since ids are the stable names. A calculator with no results would yield a table of inputs only, and the prime and random lists are written as they are made precisely so that they are never held whole. Both cases are refused. A mistyped step could ask for millions of rows, so the total is limited to 1000 values.

Combining `--vary` with `--save` would raise the question of what a table looks like as a PDF or a workbook, and the report writers take one calculation's report. The table is plain text that the shell can redirect. I refuse the combination at the end of `parseRequest`, after all words are read, so that the order of the two options does not matter. It also means `savesAsPdf` returns false for such a command, so `main` does not treat it as a PDF save before the usage error is reported.

One loose end is the help. `calcUsage` is declared in `program_options.h`, and its text has to learn about the option separately. I leave `--list` output alone, because it already gives the ids that `--vary` takes and scripts may read its columns.

Tests should pin down the header and row order for a varied field and for a varied choice group, and the exact value texts of a decimal range. They should check that a bad last value leaves the output empty with status 2, and that a refused value keeps the other rows and gives status 1. A list read from `in` with `@-` should feed every row. The 1000-value limit deserves a case on each side. Finally, `savesAsPdf` should be false when `--vary` and `--save x.pdf` come together, in either order.

@@ -1,15 +1,18 @@
 /*
  * Runs `zentivo calc`. It lists the catalogue, describes one calculator's fields and choice
- * groups, or performs one calculation from field=value words and --group=option words.
+ * groups, performs one calculation from field=value words and --group=option words, or with
+ * --vary repeats that calculation over several values of one field or choice group.
  * runCalcCommand picks the calculator and parseRequest turns the rest of the words into a Request.
- * runCalculation then reads any @FILE lists, lays the field texts over the dated defaults and
- * applies the named choices. Lists the tools module writes as made are streamed by
+ * runCalculation then reads any @FILE lists. For each calculation prepareInputs lays the field
+ * texts over the dated defaults and applies the named choices. With --vary, runVaried prints a
+ * table with one row per value. Otherwise, lists the tools module writes as made are streamed by
  * writeListAsMade; everything else runs once, prints its result lines and report, and is saved
  * when --save is given. Usage errors return kUsageError; a refused calculation or a failed write
  * or save returns 1.
  */
 #include "apps/cli/calc_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,18 @@
   return kUsageError;
 }
 
+// Writes why the calculator refused its inputs, then the field at fault when the refusal names one
+// that falls inside the calculator's fields. Returns 1, the status of a refused calculation.
+int reportRefusal(std::ostream& err, const calculators::CalculatorDescription& calculator,
+                  const calculators::Refusal& refusal) {
+  err << refusal.message << "\n";
+  if (refusal.field && *refusal.field < calculator.fields.size()) {
+    const auto& field = calculator.fields[*refusal.field];
+    err << "(field " << field.id << ": " << field.label << ")\n";
+  }
+  return 1;
+}
+
 // Today's date from the system clock, floored to whole days, so it is the UTC calendar date. It
 // feeds the initial texts of date fields. Month and day go through unsigned because chrono's month
 // and day types convert only to unsigned.
@@ -84,8 +99,11 @@
   return 0;
 }
 
-// What the command line asks of one calculation.
+// What the command line asks of one calculator.
 struct Request {
+  // Set by --vary: the id of a field or choice group, and the text of the values to try in it.
+  // Given twice, the last one holds. parseRequest refuses it together with --save.
+  std::optional<std::pair<std::string, std::string>> varied;
   // Both lists keep command-line order. A field or group given twice ends with its last value,
   // because later entries overwrite earlier ones when they are applied.
   std::vector<std::pair<std::string, std::string>> fields;   // id, text
@@ -101,8 +119,8 @@
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // A word starting with "--" is an option. "--name=value" splits at the first '=', and "--name
-    // value" takes the next word. Any name other than save is kept as a choice group, which
-    // applyChoices checks later.
+    // value" takes the next word. Any name other than save and vary is kept as a choice group,
+    // which applyChoices checks later.
     if (arg.rfind("--", 0) == 0) {
       std::string name = arg.substr(2);
       std::string value;
@@ -119,6 +137,14 @@
         if (value.empty()) return "--save needs a file name";
         request.savePath = value;
       }
+      else if (name == "vary") {
+        // The id ends at the first '=' of the value. Whether it exists is checked by runVaried.
+        const auto idEnd = value.find('=');
+        if (idEnd == std::string::npos || idEnd == 0 || idEnd + 1 == value.size()) {
+          return "--vary needs ID=VALUES, got \"" + value + "\"";
+        }
+        request.varied.emplace(value.substr(0, idEnd), value.substr(idEnd + 1));
+      }
       else request.choices.emplace_back(name, value);
       continue;
     }
@@ -128,7 +154,101 @@
     if (equals == std::string::npos || equals == 0) return "expected field=value, got \"" + arg + "\"";
     request.fields.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
   }
+  // Checked after the last word, so the order of the two options does not matter.
+  if (request.varied && request.savePath) return "--vary prints a table and cannot be used with --save";
   return request;
+}
+
+// The most values one --vary tries, so a mistyped step cannot ask for an endless table.
+constexpr std::size_t kMaxVariedValues = 1000;
+
+// The numbers of a range are held as whole millionths, so stepping by 0.1 stays exact. With these
+// limits the sum of any two of them fits a long long.
+constexpr std::size_t kRangeWholeDigits = 12;
+constexpr std::size_t kRangeDecimals = 6;
+constexpr long long kRangeUnit = 1000000;
+
+struct RangeNumber {
+  long long millionths = 0;
+  std::size_t decimals = 0;  // how many were typed
+};
+
+// Reads an optional '-', the whole digits and optional decimals; no value for anything else or for
+// more digits than the limits above.
+std::optional<RangeNumber> parseRangeNumber(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() || whole.size() > kRangeWholeDigits || decimals.size() > kRangeDecimals) return std::nullopt;
+  RangeNumber number;
+  for (const std::string_view digits : {whole, decimals}) {
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number.millionths = number.millionths * 10 + (c - '0');
+    }
+  }
+  number.decimals = decimals.size();
+  for (std::size_t d = decimals.size(); d < kRangeDecimals; ++d) number.millionths *= 10;
+  if (negative) number.millionths = -number.millionths;
+  return number;
+}
+
+// The number with exactly this many decimals: 3500000 millionths with 1 decimal is "3.5".
+std::string rangeNumberText(long long millionths, std::size_t decimals) {
+  const long long magnitude = millionths < 0 ? -millionths : millionths;
+  std::string text = millionths < 0 ? "-" : "";
+  text += std::to_string(magnitude / kRangeUnit);
+  if (decimals > 0) {
+    std::string fraction = std::to_string(magnitude % kRangeUnit);
+    fraction.insert(0, kRangeDecimals - fraction.size(), '0');
+    text += '.' + fraction.substr(0, decimals);
+  }
+  return text;
+}
+
+// Adds the numbers of "FROM:TO:STEP" to values: FROM, then STEP more each time while TO is not
+// passed. It stops one value beyond kMaxVariedValues, which the caller refuses. Returns an error
+// text when the range cannot be read.
+std::optional<std::string> appendRange(const std::string& range, std::vector<std::string>& values) {
+  const std::string wrong =
+      "\"" + range + "\" is not a range FROM:TO:STEP with FROM not above TO and STEP above 0";
+  const auto first = range.find(':');
+  const auto second = first == std::string::npos ? first : range.find(':', first + 1);
+  if (second == std::string::npos) return wrong;
+  const auto from = parseRangeNumber(range.substr(0, first));
+  const auto to = parseRangeNumber(range.substr(first + 1, second - first - 1));
+  const auto step = parseRangeNumber(range.substr(second + 1));
+  if (!from || !to || !step || step->millionths <= 0 || to->millionths < from->millionths) return wrong;
+  const std::size_t decimals = std::max(from->decimals, step->decimals);
+  for (long long number = from->millionths; number <= to->millionths && values.size() <= kMaxVariedValues;
+       number += step->millionths) {
+    values.push_back(rangeNumberText(number, decimals));
+  }
+  return std::nullopt;
+}
+
+// The values of --vary in the order typed, split at each ','. With rangesAllowed, an entry that
+// holds a ':' is a range. Returns an error text when an entry is empty or wrong, or when there are
+// too many values.
+std::variant<std::vector<std::string>, std::string> variedValues(const std::string& text, bool rangesAllowed) {
+  std::vector<std::string> values;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string value = text.substr(start, end - start);
+    if (value.empty()) return "--vary has an empty value in \"" + text + "\"";
+    if (rangesAllowed && value.find(':') != std::string::npos) {
+      if (const auto wrong = appendRange(value, values)) return "--vary: " + *wrong;
+    } else {
+      values.push_back(value);
+    }
+    if (values.size() > kMaxVariedValues) {
+      return "--vary tries at most " + std::to_string(kMaxVariedValues) + " values";
+    }
+    start = end + 1;
+  }
+  return values;
 }
 
 // A list given as "@FILE" (or "@-", standard input): one value per line.
@@ -188,16 +308,8 @@
   }
   // Flushed before anything goes to err, so the list is out first.
   out.flush();
-  // A refusal is reported ahead of any write failure. A field index is named only when it falls
-  // inside the calculator's fields.
-  if (refusal) {
-    err << refusal->message << "\n";
-    if (refusal->field && *refusal->field < calculator.fields.size()) {
-      const auto& field = calculator.fields[*refusal->field];
-      err << "(field " << field.id << ": " << field.label << ")\n";
-    }
-    return 1;
-  }
+  // A refusal is reported ahead of any write failure.
+  if (refusal) return reportRefusal(err, calculator, *refusal);
   if (!written) {
     err << "zentivo calc: " << calculators::messages::kCouldNotCreateFile << " (" << error << ")\n";
     return 1;
@@ -260,25 +372,105 @@
   return std::nullopt;
 }
 
+// The field texts and choices of one calculation, ready for the calculator.
+struct PreparedInputs {
+  std::vector<std::string> texts;  // one per field
+  std::vector<int> choices;        // one per choice group
+};
+
+// Lays the request's fields and choices over the calculator's defaults for the given date; an error
+// text when a name, a date or a choice is wrong. List files must have been read before.
+std::variant<PreparedInputs, std::string> prepareInputs(const calculators::CalculatorDescription& calculator,
+                                                        const Request& request,
+                                                        const calculators::CalendarDate& date) {
+  // The defaults come first and the command-line texts go over them. Date fields must parse here;
+  // other texts are left for the calculator to judge.
+  PreparedInputs inputs{calculators::initialFieldTexts(calculator, date), calculators::initialChoices(calculator)};
+  for (const auto& [id, text] : request.fields) {
+    const auto field = calculators::findField(calculator, id);
+    if (!field) return "unknown field \"" + id + "\" of " + calculator.id + " (see zentivo calc --list " + calculator.id + ")";
+    if (calculator.fields[*field].kind == calculators::FieldKind::Date && !calculators::parseDate(text)) {
+      return "field \"" + id + "\" needs a date as YYYY-MM-DD or YYYY/MM/DD, got \"" + text + "\"";
+    }
+    inputs.texts[*field] = text;
+  }
+  // Makes exactly one entry per group, with any new entries at option 0, so applyChoices can index
+  // every group.
+  inputs.choices.resize(calculator.choiceGroups.size(), 0);
+  if (const auto wrongChoice = applyChoices(calculator, request, inputs.choices)) return *wrongChoice;
+  return inputs;
+}
+
+// Runs the calculation once per value of --vary and writes a tab-separated table: a header with the
+// varied id and the result ids, then each value with its results. A refused value goes to err and
+// has no row; the other rows are still written, and the status is then 1.
+int runVaried(const calculators::CalculatorDescription& calculator, const Request& request,
+              const calculators::CalendarDate& date, std::ostream& out, std::ostream& err) {
+  const auto& [id, valuesText] = *request.varied;
+  const auto field = calculators::findField(calculator, id);
+  if (!field && !calculators::findChoiceGroup(calculator, id)) {
+    return usageError(err, "unknown field or choice \"" + id + "\" of " + calculator.id + " (see zentivo calc --list " + calculator.id + ")");
+  }
+  // A list's own text is values joined by ',', so it cannot be told apart from several values.
+  if (field && calculator.fields[*field].kind == calculators::FieldKind::List) {
+    return usageError(err, "--vary cannot try values in the list field \"" + id + "\"");
+  }
+  if (calculator.results.empty() || tools::writesListAsMade(calculator.id)) {
+    return usageError(err, calculator.id + " has no results that --vary can compare");
+  }
+  const bool rangesAllowed = field && calculator.fields[*field].kind != calculators::FieldKind::Date;
+  const auto parsed = variedValues(valuesText, rangesAllowed);
+  if (const auto* error = std::get_if<std::string>(&parsed)) return usageError(err, *error);
+  const auto& values = std::get<std::vector<std::string>>(parsed);
+
+  // The value goes last in its list, so it holds over the same name given elsewhere. One request is
+  // reused for all values, because a list field's text may be long.
+  Request varying = request;
+  auto& words = field ? varying.fields : varying.choices;
+  words.emplace_back(id, "");
+  const auto prepareWith = [&](const std::string& value) {
+    words.back().second = value;
+    return prepareInputs(calculator, varying, date);
+  };
+  // Every value is checked before the header is written, so a usage error prints no part of a table.
+  for (const auto& value : values) {
+    const auto prepared = prepareWith(value);
+    if (const auto* error = std::get_if<std::string>(&prepared)) return usageError(err, *error);
+  }
+
+  out << id;
+  for (const auto& result : calculator.results) out << '\t' << result.id;
+  out << '\n';
+  int status = 0;
+  for (const auto& value : values) {
+    const auto prepared = prepareWith(value);
+    const auto& inputs = std::get<PreparedInputs>(prepared);
+    const auto run = calculators::runCalculation(calculator, inputs.texts, inputs.choices);
+    if (const auto* refused = std::get_if<calculators::RefusedRun>(&run)) {
+      // Flushed first, so the rows before this value are out ahead of its refusal.
+      out.flush();
+      err << id << '=' << value << ": ";
+      status = reportRefusal(err, calculator, refused->refusal);
+      continue;
+    }
+    out << value;
+    for (const auto& text : std::get<calculators::CalculatedRun>(run).record.calculation.shown) {
+      out << '\t' << calculators::oneLineLabel(text);
+    }
+    out << '\n';
+  }
+  return status;
+}
+
 int runCalculation(const calculators::CalculatorDescription& calculator, Request request, std::istream& in,
                    std::ostream& out, std::ostream& err, const calculators::PdfWriter& pdfWriter) {
+  // Read once for all calculations of the run, since standard input cannot be read again.
   if (const auto unreadable = readListFiles(calculator, request, in)) return usageError(err, *unreadable);
-  // The defaults come first and the command-line texts go over them. Date fields must parse here;
-  // other texts are left for the calculator to judge.
-  auto texts = calculators::initialFieldTexts(calculator, today());
-  auto choices = calculators::initialChoices(calculator);
-  for (const auto& [id, text] : request.fields) {
-    const auto field = calculators::findField(calculator, id);
-    if (!field) return usageError(err, "unknown field \"" + id + "\" of " + calculator.id + " (see zentivo calc --list " + calculator.id + ")");
-    if (calculator.fields[*field].kind == calculators::FieldKind::Date && !calculators::parseDate(text)) {
-      return usageError(err, "field \"" + id + "\" needs a date as YYYY-MM-DD or YYYY/MM/DD, got \"" + text + "\"");
-    }
-    texts[*field] = text;
-  }
-  // Makes exactly one entry per group, with any new entries at option 0, so applyChoices can index
-  // every group.
-  choices.resize(calculator.choiceGroups.size(), 0);
-  if (const auto wrongChoice = applyChoices(calculator, request, choices)) return usageError(err, *wrongChoice);
+  const auto date = today();
+  if (request.varied) return runVaried(calculator, request, date, out, err);
+  const auto prepared = prepareInputs(calculator, request, date);
+  if (const auto* error = std::get_if<std::string>(&prepared)) return usageError(err, *error);
+  const auto& [texts, choices] = std::get<PreparedInputs>(prepared);
 
   // A PDF save needs a pdfWriter, which the console-only overload passes as null. It is checked
   // before any output, so nothing is printed on this error.
@@ -293,16 +485,8 @@
     return writeListAsMade(calculator, calculators::readInputs(calculator, texts, choices), request.savePath, out, err);
   }
   const auto run = calculators::runCalculation(calculator, texts, choices);
-  // A refused run prints its message and, when the index is in range, the field it names, then
-  // returns 1.
   if (const auto* refused = std::get_if<calculators::RefusedRun>(&run)) {
-    const auto& refusal = refused->refusal;
-    err << refusal.message << "\n";
-    if (refusal.field && *refusal.field < calculator.fields.size()) {
-      const auto& field = calculator.fields[*refusal.field];
-      err << "(field " << field.id << ": " << field.label << ")\n";
-    }
-    return 1;
+    return reportRefusal(err, calculator, refused->refusal);
   }
   const auto& calculated = std::get<calculators::CalculatedRun>(run);
   // The same source feeds both the printed report and the saved one.
@@ -368,7 +552,7 @@
 
 // Repeats the parse of runCalcCommand without looking up the calculator or reading files. It does
 // not check that the id exists, and it returns false for --list and for arguments that fail to
-// parse.
+// parse, such as --save together with --vary.
 bool savesAsPdf(const Arguments& args) {
   if (asksForHelp(args) || args.empty() || args[0].rfind("--", 0) == 0) return false;
   const auto request = parseRequest(args);
